The window table builder in zoomdemo repeats its output arithmetic by hand. The conversion from a step's outputs to source columns is written out separately for the shared window and for each run, with bare 3s, 8s and 32s, and the table positions are computed again from the step number at every store. The comment on `WindowStart` also promises a byte where the function returns a source column. Please simplify this so that the relation between steps, runs, channels and columns is stated once and is easy to check. The tables and the success or failure of `BuildWindows` must stay exactly the same.

`Fill` works in steps of eight outputs, where each step is two runs of four and each source column supplies three outputs, one per channel. None of these facts has a name in the code. They appear as expressions such as `8 * g / 3`, `(8 * g + 3) / 3` and `(8 * g + 4) / 3`, and a reader has to work out each time that 3 is sometimes the channel count and sometimes the last output of the first run.

The cause is the interface of `WindowStart`. It takes the first and last column, although its callers think in outputs, so each of the three calls has to do the conversion itself, once for each end of the range. If `WindowStart` takes the first output and a count of outputs instead, the division by the channel count happens in one place. The calls then say what they mean: eight outputs from the start of the step, or four outputs from the start of a run.

The comment on `WindowStart` needs correcting at the same time. It says that the function returns the first byte of a window, but the value is compared with `src_width - 4` and `Fill` multiplies it by 4 before storing it in `store.window`. It is therefore a source column. I keep the return value as it is, because `Fill` also subtracts it from `span.src_column[i]`, and I change the wording instead.

Inside `WindowStart`, the loop that tracks `lowest` and `highest` is a hand-written `std::minmax_element`. `<algorithm>` is already included for `std::min` and `std::max`, and `zoom_kernels.h` already relies on C++17 through its `inline constexpr` constants, so a structured binding fits. The result is a pair of iterators, so both have to be dereferenced in the two lines that follow. The range is never empty, because the last output is never below the first.

The end iterator deserves a check. `steps` is three times the column count divided by eight and rounded down, so the greatest output, `8 * steps - 1`, is below three times the column count. Its column is therefore below the count, and one past that column is at most the end of `src_column`, given that the span holds one entry per counted column, which it probably always does.

`Fill` also has an identity table, `kRunOrder`, whose only purpose is to let one pointer choose between two orders. Choosing between `kSharedOrder[lane]` and `lane` says the same thing without the second table and the pointer. The `if`/`else` around the window starts shrinks in a similar way: the first start covers either the step or its first run, and the second start is either a copy of the first or the start for the second run. In the shared case the window is still searched for only once.

The stores into `window`, `control` and `scale` are strictly sequential, yet their indexes are recomputed from `g`, and for `control` and `scale` from `lane` too, with several `std::size_t` casts. Three pointers that advance as the values are written remove that arithmetic. They have to be set inside `Fill` from `data()`, not passed in, because `BuildWindows` calls `Fill` a second time when the shared attempt fails. That first attempt may already have written some steps, and the second one must overwrite them from the beginning. The vectors are resized before either call, so the pointers stay valid throughout.

As an example, take step `g` = 1 with a source width of 10, where columns 2 to 5 of the span map to source columns 7, 7, 8 and 8. The present shared call computes `8 / 3` = 2 and `15 / 3` = 5. The new call passes output 8 and a count of 8, and `WindowStart` divides 8 and 15 by 3, which gives 2 and 5 again. The lowest column is 7, the start becomes `min(7, 6)` = 6, and `8 + 1 - 6` is 3, so the window fits. Both versions store 24 at `window[2]` and `window[3]`.

Lane 2 of that step has shared order 4, so `k` is 12 and `i` is 4. The present code gets channel `12 - 3 * 4` = 0 and the new code gets `12 % 3` = 0. In both, `at` is `4 * (8 - 6)` = 8, so the control bytes are 8, 0x80, 12 and 0x80. Today they go to index `32 + 8` = 40. The advancing pointer has passed eight lanes of four bytes from step 0 and two lanes from this step, which is also 40. With separate runs, the second run starts at output 12 and covers columns 4 and 5, just as `(8 * g + 4) / 3` and `(8 * g + 7) / 3` do now.

`BuildWindows` should use the same names for the step count and the 32-bit limit. The three `resize` calls become clearer when they derive from the total number of outputs: one window for each run, four control bytes for each output and one scale for each output. For one step that is 2, 32 and 8 elements, the same as now. I leave the literal 4s that mean bytes in a pixel or pixels in a window, since they are a separate matter and their context already explains them.

Nothing that a caller can observe should change, including the `shared` flag and the cases that return false. A test should compare the three tables with values computed directly from the definition in `WindowTable`. It should cover a span that shares windows, one that needs a window per run, one where the shared attempt fails only after the first step, and one whose last pair touches the right edge of the row. A column count that is not a multiple of eight would also confirm that the leftover outputs stay out of the tables.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// A kernel's step makes eight outputs, two runs of four; a column gives three
+// of them, its channels.
+constexpr int kChannels = 3;
+constexpr int kRunOutputs = 4;
+constexpr int kStepOutputs = 2 * kRunOutputs;
+
 // fx * 2^23 when it is a whole number in 0..2^23, else -1.
 std::int32_t ScaleOf(double fx) {
     const double scaled = fx * 8388608.0;  // exact: a power of two
@@ -15,19 +21,16 @@
     return static_cast<double>(whole) == scaled ? whole : -1;
 }
 
-// The first byte of a window holding both pixels of every pair that source
-// columns columns[first..last] read, or -1 when none does.
+// The first source column of a window holding both pixels of every pair that
+// the `count` outputs from number `first` on read, or -1 when none does.
 std::int32_t WindowStart(const std::vector<std::int32_t>& columns, std::int64_t first,
-                         std::int64_t last, std::int32_t src_width) {
-    std::int32_t lowest = columns[std::size_t(first)];
-    std::int32_t highest = lowest;
-    for (std::int64_t i = first + 1; i <= last; ++i) {
-        lowest = std::min(lowest, columns[std::size_t(i)]);
-        highest = std::max(highest, columns[std::size_t(i)]);
-    }
+                         int count, std::int32_t src_width) {
+    const auto [lowest, highest] =
+        std::minmax_element(columns.begin() + first / kChannels,
+                            columns.begin() + (first + count - 1) / kChannels + 1);
     // Four pixels from the lowest pair's, kept inside the row.
-    const std::int32_t start = std::min(lowest, src_width - 4);
-    return highest + 1 - start <= 3 ? start : -1;
+    const std::int32_t start = std::min(*lowest, src_width - 4);
+    return *highest + 1 - start <= 3 ? start : -1;
 }
 
 // The tables with one window per run, or per step of two runs (`shared`).
@@ -36,32 +39,33 @@
     // Where a step's window is shared, its 32-bit lanes hold outputs 0 1 4 5 |
     // 2 3 6 7, the order in which interleaving them with a constant makes
     // doubles 0 to 3 and 4 to 7.
-    static constexpr int kSharedOrder[8] = {0, 1, 4, 5, 2, 3, 6, 7};
-    static constexpr int kRunOrder[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    const int* order = shared ? kSharedOrder : kRunOrder;
+    static constexpr int kSharedOrder[kStepOutputs] = {0, 1, 4, 5, 2, 3, 6, 7};
+    std::int32_t* window = store.window.data();
+    std::uint8_t* control = store.control.data();
+    std::int32_t* scale = store.scale.data();
     for (std::int64_t g = 0; g < steps; ++g) {
         // Outputs 8g .. 8g + 7 are channels of four columns at most, those
         // of each run of four of two.
+        const std::int64_t first = kStepOutputs * g;
         std::int32_t start[2];
-        if (shared) {
-            start[0] = start[1] = WindowStart(span.src_column, 8 * g / 3, (8 * g + 7) / 3, src_width);
-        } else {
-            start[0] = WindowStart(span.src_column, 8 * g / 3, (8 * g + 3) / 3, src_width);
-            start[1] = WindowStart(span.src_column, (8 * g + 4) / 3, (8 * g + 7) / 3, src_width);
-        }
+        start[0] = WindowStart(span.src_column, first, shared ? kStepOutputs : kRunOutputs,
+                               src_width);
+        start[1] = shared ? start[0]
+                          : WindowStart(span.src_column, first + kRunOutputs, kRunOutputs,
+                                        src_width);
         if (start[0] < 0 || start[1] < 0) return false;
-        store.window[2 * std::size_t(g)] = 4 * start[0];
-        store.window[2 * std::size_t(g) + 1] = 4 * start[1];
-        for (int lane = 0; lane < 8; ++lane) {
-            const std::int64_t k = 8 * g + order[lane];
-            const std::size_t i = std::size_t(k / 3);
-            const int at = 4 * (span.src_column[i] - start[lane / 4]) + int(k - 3 * std::int64_t(i));
-            std::uint8_t* control = &store.control[32 * std::size_t(g) + 4 * std::size_t(lane)];
+        *window++ = 4 * start[0];
+        *window++ = 4 * start[1];
+        for (int lane = 0; lane < kStepOutputs; ++lane) {
+            const std::int64_t k = first + (shared ? kSharedOrder[lane] : lane);
+            const std::size_t i = std::size_t(k / kChannels);
+            const int at = 4 * (span.src_column[i] - start[lane / kRunOutputs]) + int(k % kChannels);
             control[0] = static_cast<std::uint8_t>(at);
             control[1] = 0x80;
             control[2] = static_cast<std::uint8_t>(at + 4);
             control[3] = 0x80;
-            store.scale[8 * std::size_t(g) + std::size_t(lane)] = scales[i];
+            control += 4;
+            *scale++ = scales[i];
         }
     }
     store.shared = shared;
@@ -72,9 +76,10 @@
 
 bool BuildWindows(const ColumnSpan& span, std::int32_t src_width, WindowStore& store) {
     store = WindowStore{};
-    const std::int64_t steps = 3 * std::int64_t{span.Count()} / 8;
+    const std::int64_t steps = kChannels * std::int64_t{span.Count()} / kStepOutputs;
     // A kernel counts the values of a row in 32 bits.
-    if (steps < 1 || steps > std::numeric_limits<std::int32_t>::max() / 8 || src_width < 4) {
+    if (steps < 1 || steps > std::numeric_limits<std::int32_t>::max() / kStepOutputs ||
+        src_width < 4) {
         return false;
     }
     std::vector<std::int32_t> scales(span.fraction.size());
@@ -82,9 +87,10 @@
         scales[i] = ScaleOf(span.fraction[i]);
         if (scales[i] < 0) return false;
     }
-    store.window.resize(2 * std::size_t(steps));
-    store.control.resize(32 * std::size_t(steps));
-    store.scale.resize(8 * std::size_t(steps));
+    const std::size_t outputs = std::size_t(kStepOutputs * steps);
+    store.window.resize(outputs / kRunOutputs);
+    store.control.resize(4 * outputs);
+    store.scale.resize(outputs);
     // One window a step where the step's pairs fit (magnifications from
     // about 2 up), else one a run.
     if (Fill(span, scales, src_width, true, steps, store) ||
